Working out the result text of an alliance answer takes two separate fallbacks to "error", one for data without content and one for an empty text. The whole sequence is written out twice, once for the general alliance events and once for the alliance list. Please have that rule stated once and readably, so the two cannot drift apart. Callers must keep getting the same texts as today.

Both answer handlers derive the result text in two steps. First a conditional expression checks `data.is_object() && !data.empty()` and picks either `ReadString(data, "result")` or "error". Then, when the text is handed on, a second conditional turns an empty `result` into "error". Between those steps the local variable `result` can still be empty, so its name promises more than it holds. In the list handler the comparison with "success" even sits between the two halves, and a reader has to check that an empty text does no harm there.

The rule is simply that the answer's "result" is used, or "error" when there is none. I put it into a small function next to `Key`, in the unnamed namespace, because it needs nothing from the client object except `ReadString`. That reader is a public static member of `BackendClient`, so a free function can call it and the class declaration stays as it is. Routing the list through `SendAlliance` would also remove the duplication, but it would change behaviour: on a failed request `SendAlliance` passes `kNoContact` to its handler, while the list handler only calls `HandleGSError` and returns without calling `onComplete`. So I share only the text rule and leave the two error branches apart.

The `!data.empty()` test can go. `ReadString` is documented to return an empty string when the key is absent, so an empty object reaches the one remaining fallback. The `is_object()` test stays, because I do not want to rely on how `ReadString` treats an array or a JSON null. For those the local string is never assigned, stays empty and also becomes "error".

Take the answer {}. Today the first conditional yields "error" and the second passes it through; with the shared function `ReadString` finds no key, the string is empty, and the single fallback gives "error". For {"result": ""} today's first step yields an empty text and the second step repairs it, while the new function returns "error" directly. {"result": "full"} comes out as "full" both ways. In the list handler `result` is now final before it is compared with "success". That cannot change the branch, since neither an empty text nor "error" equals "success". `UpdateAvailableAlliances` therefore still runs for the same answers, and `onComplete` gets the same text.

The comment with the three example answers describes the rule and not the sending, so it moves to the function. A test should pin down both paths, the general event and the list, with {}, {"result": ""}, {"result": "full"} and a value that is no object, expecting "error", "error", "full" and "error". For the list it should also check that a "success" answer hands over "allianceList" before the callback runs, and that an answer without a result leaves the available alliances untouched.

@@ -27,6 +27,16 @@
   return it == data.end() ? nullptr : &*it;
 }
 
+// The result text of an alliance answer, "error" when it holds none. The text is never empty:
+// {} gives "error", {"result": ""} gives "error", and {"result": "full"} passes as "full". Data
+// that is no object gives "error" too.
+std::string ResultText(const json& data) {
+  std::string result;
+  if (data.is_object()) result = BackendClient::ReadString(data, "result");
+  if (result.empty()) return "error";
+  return result;
+}
+
 }  // namespace
 
 // Alliance events answer a result text; failures are only logged (no dialog, no metric).
@@ -40,10 +50,7 @@
       return onAnswer(json::object(), kNoContact);
     }
     const json& data = response.scriptData;
-    // The text handed on is never empty: {} gives "error", {"result": ""} gives "error", and
-    // {"result": "full"} passes as "full".
-    std::string result = data.is_object() && !data.empty() ? ReadString(data, "result") : "error";
-    onAnswer(data, result.empty() ? "error" : result);
+    onAnswer(data, ResultText(data));
   });
 }
 
@@ -105,10 +112,10 @@
     if (response.hasErrors)
       return HandleGSError("Error in AllianceListAlliances...", response.errors, false, nullptr, nullptr, nullptr);
     const json& data = response.scriptData;
-    std::string result = data.is_object() && !data.empty() ? ReadString(data, "result") : "error";
+    const std::string result = ResultText(data);
     if (result == "success" && AllianceManager::instance)
       AllianceManager::instance->UpdateAvailableAlliances(Key(data, "allianceList"));
-    if (onComplete) onComplete(result.empty() ? "error" : result);
+    if (onComplete) onComplete(result);
   });
 }
 
